The file transfer benchmark measures each save and each load once, so a single scheduling hiccup passes for the result, and two builds cannot be compared with any confidence, least of all on the short unpaced transfers. Please add a `--repeat N` option that measures each save and each load N times. It should report the run with the median transfer time, followed by the range of transfer times and rates. If any repetition fails, loads wrong bytes or saves a file of another size, the benchmark must fail. Without the option, the output stays as it is.

In its present form `roundTrip` calls `run` once for the save and once for the load, and hands each single `Measure` to `report`. Whatever happens during that one run becomes the published figure. A benchmark exists to compare one build with another, and a lone sample gives the reader no way to tell a real change from noise on the machine.

The weakness matters most where the transfer is short. An unpaced 64 KiB image probably crosses the emulated line in a small fraction of a second, so one late wake-up of the process can shift the rate by a large factor. A paced run is held near the speed of the line and suffers less, but its CPU columns are still one sample.

Calling the program several times from a shell is possible today, but it leaves the reader to collect the lines and work out a median by hand. It also repeats every start-up. The program already has the numbers in a `Measure`, so I prefer to let it repeat the operation and condense the results itself, under an option named `--repeat`.

For the condensed figure I choose the median rather than the mean or the best. A mean is dragged by one slow outlier, which is exactly the disturbance I want to be rid of. The best run hides the cost of anything that happens only sometimes. The median ignores a single outlier in either direction, and the range printed beneath it still shows that the outlier occurred.

A median can be taken per column or per run. If I took it per column, the seconds, the CPU time and the unit's share on one line could come from different runs, and the percentage of the program's own share would be computed from values that never occurred together. So `repeated` sorts the runs by `transfer` and keeps the middle `Measure` whole. For an even count, the index `(runs.size() - 1) / 2` picks the faster of the two middle runs, which avoids inventing an average.

Take a binary save of 64 KiB, which is 65536 bytes on the line, and suppose three runs would transfer in 0.012 s, 0.010 s and 0.031 s. The present code measures only the first and prints 5461333 B/s. Had the 0.031 s run come first, it would print 2114065 B/s instead, with no hint that this is unusual. With `--repeat 3` the order no longer matters: the main line shows the 0.012 s run, and the second line gives 0.010 to 0.031 s and 2114065 to 6553600 B/s.

With a count of 1 the sorted vector has one element, the index is 0, and the new overload of `report` returns after calling the existing one. The main line is therefore produced by the same function from the same kind of `Measure` as before, and no second line follows. That keeps the default output as it is for anyone who reads it by eye or by script.

I have two ways to order the repetitions: alternate saves and loads, or finish all saves before the first load. I take the second. The save line can then still be printed before any load starts, as it is now, which is pleasant on a slow paced line. It also leaves the unit's buffer untouched between saves, because a save should only read it, so every save sees the same image without my restoring anything.

The price of that order is that each save overwrites the file of the one before, and the loads verify only the last file. The log verdict of every save still counts through `ok`. I also compare the file size after each save with the previous size. The check has a second purpose: the rates of all runs are computed from one `fileBytes`, so they are only right if the sizes agree. Starting `fileBytes` at -1 rather than 0 keeps an empty first file from being mistaken for no file yet.

The loads need more care, because a successful load leaves the image in the buffer. If the buffer were cleared only once, a second load that delivered nothing would still compare equal. So the `std::fill` moves inside the repeated step, together with the `std::equal` check, and `same` stays false once any load has left wrong bytes. The message about a differing buffer still comes after the load line, as it does now.

Failures must not vanish into the median. If one run in five fails, the middle run is most likely a good one, and its own `ok` would be true. `repeated` therefore combines `ok` over all runs and stores the result in the reported `Measure`, so the line carries FAILED and `roundTrip` returns false. I do not stop at the first failure: the remaining runs show whether it is constant or occasional, at the cost of possibly waiting through more time-outs.

The repetitions share one controller and one window, so they are not fully independent. The window's log probably grows from run to run, which could make later runs a little slower when the window is shown, and could raise the peak memory. Building a fresh controller for every repetition by repeating the whole of `roundTrip` would avoid that, but it would force the saves and loads to alternate and delay the save line. Several transfers in one session are also ordinary use of the program, so I accept this.

The option is read with the same `number` helper as `--kib` and `--baud`, with 1 as the default. I expect it to fall back to that default for a missing or senseless value. Independently of that, `repeated` never runs fewer than once, because an empty vector would make the index and the calls to `front` and `back` invalid. The usage comment gains the option and an example, and `<algorithm>` is included for the sort.

The behaviour worth pinning down is small. Three runs in any order must yield the middle transfer time, four must yield the second fastest, and one must yield itself with no range line. One failed run among good ones must make the result fail. On the program itself, `--quick --repeat 3` should print one range line under each save and each load and exit with 0, and the same call without `--repeat` should print no range line at all.

@@ -7,7 +7,10 @@
 // memory.
 // Run: build/bench/bench_files [--quick: unpaced only] [--paced-only] [--kib N: size of the large
 //      image] [--baud N: speed of the paced line] [--paced-kib N: size of the paced image]
+//      [--repeat N: measure each save and each load N times; prints the run with the median
+//      transfer time, then the range of all runs]
 // e.g. bench_files --paced-only --paced-kib 256 --baud 921600
+//      bench_files --quick --repeat 5
 // Environment: BENCH_PACED_KIB=N size of the paced image; BENCH_TICK_MS=N interval of the line
 // monitor (its flow control stalls an unpaced unit until the next tick).
 
@@ -25,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -148,8 +152,47 @@
                 100.0 * (m.cpu - m.unitCpu) / m.seconds, m.ok ? "" : "  FAILED");
 }
 
+// One operation measured several times.
+struct Series {
+    // The run with the median transfer time (of an even number, the faster of the middle two). It
+    // is one run whole, so that its columns belong together; only its `ok` speaks for all runs.
+    Measure median;
+    double fastest = 0; // the shortest transfer
+    double slowest = 0; // the longest transfer
+    int runs = 0;
+};
+
+// Measures `once` `times` times, at least once.
+Series repeated(int times, const std::function<Measure()> &once) {
+    std::vector<Measure> runs;
+    bool ok = true;
+    for (int i = 0; i < std::max(times, 1); ++i) {
+        runs.push_back(once());
+        ok = ok && runs.back().ok;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure &a, const Measure &b) { return a.transfer < b.transfer; });
+    Series series;
+    series.median = runs[(runs.size() - 1) / 2];
+    series.median.ok = ok;
+    series.fastest = runs.front().transfer;
+    series.slowest = runs.back().transfer;
+    series.runs = int(runs.size());
+    return series;
+}
+
+// The line of the median run and, of more than one run, how far apart they lie.
+void report(const char *what, const Series &series, qint64 lineBytes, bool paced) {
+    report(what, series.median, lineBytes, paced);
+    if (series.runs < 2)
+        return;
+    std::printf("  median of %d runs; transfer %.3f to %.3f s, rate %.0f to %.0f B/s\n",
+                series.runs, series.fastest, series.slowest, lineBytes / series.slowest,
+                lineBytes / series.fastest);
+}
+
 bool roundTrip(const QTemporaryDir &dir, const Format &format, int imageBytes, bool paced,
-               bool shown) {
+               bool shown, int repeats) {
     ControllerOptions options;
     options.settingsPath = dir.filePath(QStringLiteral("Corvane.INI"));
     if (const int tick = qEnvironmentVariableIntValue("BENCH_TICK_MS"); tick > 0)
@@ -180,27 +223,42 @@
     const QString path = dir.filePath(QStringLiteral("image") + QLatin1String(format.suffix));
     const QString range = QStringLiteral(",0,") + QString::number(imageBytes - 1, 16).toUpper();
     const bool binary = format.saveEnd.startsWith(QLatin1String("Save="));
-    const Measure save =
-        run(unit, format.save, path + range, QStringLiteral("装置からデーターを受信しています。"),
-            format.saveEnd, binary ? QStringLiteral("end") : QStringLiteral("終了しました。"));
-    const qint64 fileBytes = QFileInfo(path).size();
+    // Each save writes the file anew. The sizes must agree: the rates of all runs come from one.
+    qint64 fileBytes = -1;
+    bool sameSize = true;
+    const Series save = repeated(repeats, [&] {
+        const Measure m = run(unit, format.save, path + range,
+                              QStringLiteral("装置からデーターを受信しています。"), format.saveEnd,
+                              binary ? QStringLiteral("end") : QStringLiteral("終了しました。"));
+        const qint64 size = QFileInfo(path).size();
+        sameSize = sameSize && (fileBytes < 0 || size == fileBytes);
+        fileBytes = size;
+        return m;
+    });
     // Text: the unit's records with CR LF and the closing 26; binary: the bytes.
     report(qPrintable(QStringLiteral("%1 save %2 KiB")
                           .arg(QLatin1String(format.name))
                           .arg(imageBytes / 1024)),
            save, binary ? fileBytes : fileBytes + 1, paced);
 
-    std::fill(buffer.begin(), buffer.end(), quint8(0));
-    const Measure load =
-        run(unit, format.load, path, format.loadReady, QStringLiteral("OK"), QStringLiteral("OK"));
+    bool same = true;
+    const Series load = repeated(repeats, [&] {
+        // Cleared before each load, so that none passes on the bytes of the one before.
+        std::fill(buffer.begin(), buffer.end(), quint8(0));
+        const Measure m = run(unit, format.load, path, format.loadReady, QStringLiteral("OK"),
+                              QStringLiteral("OK"));
+        same = same && std::equal(image.begin(), image.end(), buffer.begin());
+        return m;
+    });
     report(qPrintable(QStringLiteral("%1 load %2 KiB")
                           .arg(QLatin1String(format.name))
                           .arg(imageBytes / 1024)),
            load, fileBytes, paced);
-    const bool same = std::equal(image.begin(), image.end(), buffer.begin());
     if (!same)
         std::printf("  the loaded buffer differs from the image\n");
-    return save.ok && load.ok && same && fileBytes > 0;
+    if (!sameSize)
+        std::printf("  the saved files differ in size\n");
+    return save.median.ok && load.median.ok && same && sameSize && fileBytes > 0;
 }
 
 } // namespace
@@ -220,6 +278,8 @@
     // --kib N: the size of the large unpaced image (default 1024).
     const int bigKiB = number("--kib", 1024);
     g_baud = number("--baud", 38400);
+    // --repeat N: how many times each save and each load is measured (default 1).
+    const int repeats = number("--repeat", 1);
     QTemporaryDir dir;
     const QString ready = QStringLiteral("Corvaneの受信準備ができました。");
     const Format formats[] = {
@@ -255,7 +315,7 @@
             continue;
         std::printf("-- %s\n", c.title);
         for (const Format &format : formats)
-            ok = roundTrip(dir, format, c.kib * 1024, c.paced, c.shown) && ok;
+            ok = roundTrip(dir, format, c.kib * 1024, c.paced, c.shown, repeats) && ok;
     }
     std::printf("peak memory %.1f MB\n", double(peakKiB()) / 1024.0);
     return ok ? 0 : 1;
